The first-start tests follow a European resident only as far as the stored answer and the drive list. They do not check that the next start stays quiet for that user, or what happens when someone closes the application while still reading the residents' notice. Please cover both: a resident is not asked again, and a start closed on the notice stores nothing and asks the question next time.

The resident case ends too early. It clicks Next on the notice, waits until `StoredConfigValue(CFG_GDPR_ANSWER)` is "1", waits for five drives and takes a screenshot. The comment at the top of the file promises that the next start does not ask again, but this case never makes a next start, so for the answer "1" the promise is untested. A start-up check that accepted only "2" as an answer would ask every resident again, and this case would still pass.

The other gap is a start that ends without an answer. Clicking Yes only opens the notice, and the answer is stored after Next. A user who quits in between has therefore decided nothing. The right result is that the file still holds "0" and that the next start begins with the question, not with the notice or the drive list. If Yes were stored too early, or if closing saved some answer, the user would lose the choice without noticing.

I extend the resident case in place, because it already reaches the state that a restart needs. It calls `CloseApplication` and `StartApplication`, waits for the drive list, and then checks that no message dialog is shown and that the value is still "1". The unanswered start gets its own case, since it takes a different path and a failure should name it. I could close on the question instead, but closing on the notice is the stronger check, because by then the user has already clicked Yes. The opening comment also gains the rule about a start closed without an answer.

The second start in both cases calls `StartApplication()` with its default argument. The harness sets up the European answer only when the test has no configuration yet, so the restart works with what the first start left behind. If I passed true again, a reader could think that the harness brings the question back. The new case also expects zero rows in the drive list while the repeated question is up, because an interrupted first start gives no reason to scan early. It then answers No and waits for "2" and five drives, which shows that the repeated question still works and is not just displayed.

Two sequences show the difference. With Yes, Next and a restart, the present lines stop at "1" and the first drive list, while the new lines also require the second start to show five drives, no dialog and "1". With Yes, close and a restart, the present resident case has no such step. The new case requires "0" after the close, the question on the second start, and "2" once No is clicked. I assume that `CloseApplication` copes with an open message dialog, since it takes down the whole window; that is probably so, but it should be confirmed when the test is run.

@@ -1,6 +1,7 @@
 // The first start of the application: the European-resident question comes
 // before any drive is looked at, the answer is in the configuration file as
-// soon as it is given, and the next start does not ask again.
+// soon as it is given, and the next start does not ask again. A start that is
+// closed without an answer stores none, and the next start asks again.
 #include <gtest/gtest.h>
 
 #include "gui/toolkit/RDSKImageButton.h"
@@ -82,6 +83,37 @@
     ASSERT_TRUE(WaitFor([this] { return StoredConfigValue(CFG_GDPR_ANSWER) == "1"; }));
     ASSERT_TRUE(WaitForDriveList(5));
     Screenshot("drive-list");
+
+    // A resident is not asked again either.
+    CloseApplication();
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    ASSERT_TRUE(WaitForDriveList(5)) << "the second start did not show the drive list";
+    EXPECT_FALSE(Frame()->IsMessageDialogShown()) << "the question was asked again";
+    EXPECT_EQ(StoredConfigValue(CFG_GDPR_ANSWER), "1");
+}
+
+TEST_F(FirstStartTest, ClosingOnTheNoticeStoresNothingAndTheNextStartAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_NO_FATAL_FAILURE(StartApplication(/*askEuQuestion=*/true));
+    ASSERT_TRUE(WaitForMessageDialog(kQuestion));
+    ASSERT_NO_FATAL_FAILURE(Click(Frame()->GetMessageDialog()->GetRightButton()));
+    ASSERT_TRUE(WaitForMessageDialog(kNotice));
+
+    // Yes alone is no answer: the user leaves before Next.
+    CloseApplication();
+    EXPECT_EQ(StoredConfigValue(CFG_GDPR_ANSWER), "0");
+
+    // The next start begins with the question, again before any scan.
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    ASSERT_TRUE(WaitForMessageDialog(kQuestion)) << "the question was not asked again";
+    EXPECT_EQ(Column()->GetListCtrl()->GetRowCount(), 0u);
+    Screenshot("question-again");
+
+    // And it still takes an answer.
+    ASSERT_NO_FATAL_FAILURE(Click(Frame()->GetMessageDialog()->GetLeftButton()));
+    ASSERT_TRUE(WaitFor([this] { return StoredConfigValue(CFG_GDPR_ANSWER) == "2"; }));
+    ASSERT_TRUE(WaitForDriveList(5)) << "no drive list after the answer";
 }
 
 }  // namespace
